A scan can return an entry whose parts do not belong together. If a file shrinks or grows between the moment its size is taken and the moment its contents are hashed, the hash can cover a different number of bytes than the size says. A link whose reported size is too small gets a target cut short, and a link that cannot be read gets an empty target without any error. Make size and hash describe the same bytes, return link targets whole, and fail the scan when a target cannot be read. Otherwise comparisons of two trees mislead.

The common cause is that the size from `fstatat` is treated as final when the contents are read a moment later. `hashOf` uses `size` to decide when to stop reading, and `targetOf` uses it to choose its buffer. Neither checks afterwards that the number was still right. `TreeScan::matches` compares sizes and contents as well as link targets, so an entry whose parts disagree can make two equal trees look different.

For files there are two ways to go wrong. Say `size` is 1000 and the file has shrunk to 400 bytes. The first `read` returns 400, the second returns 0, the loop breaks, and because `count` is not negative the function returns a valid hash of 400 bytes beside a size of 1000. If the file has instead grown to 1500 bytes and the buffer is larger than that, a single `read` asks for the whole buffer, gets 1500 bytes, and the hash covers 500 bytes more than the size admits.

I want the pair to be consistent in both cases. For growth, each `read` asks for at most `size - done` bytes, so the hash covers exactly the first 1000 bytes. For a file that was only appended to, those are the bytes it had when its size was taken. For shrinking, `hashOf` takes `size` by reference and sets it to `done`, so the entry says 400 and the hash covers 400. The call already passes `entry.size`, so the corrected number lands in the entry. A comment at that call is worthwhile, because nothing in its spelling shows that the argument can change.

The alternative is to fail the scan as soon as a file ends early. I decide against it: an early end of file sets no `errno`, so `fail` would have no true reason to report, and a scan that succeeds today would start failing. Reading on until `read` returns 0 would also find the real length, but the comment on `hashOf` says that the end is deliberately not asked for, to keep up with copying. With the bounded request, an unchanged file still needs no extra call at its end.

Links have the same weakness in another form. `readlinkat` does not report truncation; it fills the buffer and returns the number of bytes written. The buffer is one byte longer than the reported size, but nothing uses that spare byte to notice a cut. Some file systems report 0 for a link's size, and then the buffer is 2 bytes long, so a target of `../lib/data` comes back as `..`, which looks like a perfectly good target.

The spare byte is the check I need. If the returned length is smaller than the buffer, the target is whole; if it equals the buffer, it may be cut, so the buffer doubles and the link is read again. For `../lib/data`, which is 11 bytes long, the buffer goes from 2 to 4, 8 and 16 bytes, and the full target is returned. A link with size 10 and a 10-byte target still succeeds on the first call with 11 bytes.

A negative length is the other silent case: `targetOf` returns an empty array, and the link is recorded as if it pointed to nothing. I let it return `std::optional<QByteArray>`, so that failure is distinct from an empty target, which some systems may allow. The link branch then calls `fail(path)` and returns, as the file branch does when its hash is empty. Callers notice this, since such a scan now yields an error instead of a misleading entry.

A file that is rewritten at the same length while it is being read can still give a mixed hash; that is a different problem, and size and hash still cover the same number of bytes. The space on disk keeps the value from the earlier `stat`. Tests should pin that files of zero bytes, of exactly one buffer and of one byte more keep their sizes and hashes, and that short and long link targets come back whole. The races are hard to provoke reliably, but a folder on a file system that reports 0 for link sizes would exercise the growing buffer directly.

@@ -35,18 +35,24 @@
 
 /// Hash of a file's contents; empty if it cannot be read. It guards against damage, not against malice, and
 /// must keep up with the copying of the same bytes: the end of the file is not asked for, `size` tells it.
-QByteArray hashOf(int folder, const char *name, qint64 size, QByteArray &buffer, XXH3_state_t *state) {
+/// No more than `size` bytes are hashed, and `size` is lowered to their number if the file has shrunk.
+QByteArray hashOf(int folder, const char *name, qint64 &size, QByteArray &buffer, XXH3_state_t *state) {
     const int file = ::openat(folder, name, O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (file < 0)
         return {};
     XXH3_128bits_reset(state);
     ssize_t count = 0;
-    for (qint64 done = 0; done < size; done += count) {
-        count = ::read(file, buffer.data(), static_cast<std::size_t>(buffer.size()));
+    qint64 done = 0;
+    while (done < size) {
+        // A file that has grown since its size was taken is hashed only up to that size.
+        const qint64 wanted = std::min<qint64>(size - done, buffer.size());
+        count = ::read(file, buffer.data(), static_cast<std::size_t>(wanted));
         if (count <= 0)
             break;
         XXH3_128bits_update(state, buffer.constData(), static_cast<std::size_t>(count));
-    }
+        done += count;
+    }
+    size = done;
     // errno from a failed read survives close() so that fail() can report it.
     const int reason = errno;
     ::close(file);
@@ -58,13 +64,22 @@
     return QByteArray(reinterpret_cast<const char *>(digest.digest), sizeof digest.digest).toHex();
 }
 
-QByteArray targetOf(int folder, const char *name, qint64 size) {
-    // lstat gives a link's size as its target's length, and one byte more is allowed; readlinkat
-    // adds no terminator, so its returned length trims the result. Example: size 10 gives an
-    // 11-byte buffer.
+/// Where a link points; nothing if it cannot be read.
+std::optional<QByteArray> targetOf(int folder, const char *name, qint64 size) {
+    // lstat gives a link's size as its target's length, but some file systems give 0, and the link
+    // may have been replaced since. readlinkat cuts a long target without an error, so only one that
+    // leaves a byte of the buffer free is whole. Example: size 10 gives an 11-byte buffer.
     QByteArray target(std::max<qint64>(size, 1) + 1, '\0');
-    const ssize_t length = ::readlinkat(folder, name, target.data(), static_cast<std::size_t>(target.size()));
-    return length < 0 ? QByteArray() : target.first(length);
+    while (true) {
+        const ssize_t length =
+            ::readlinkat(folder, name, target.data(), static_cast<std::size_t>(target.size()));
+        if (length < 0)
+            return std::nullopt;
+        // readlinkat adds no terminator, so its returned length trims the result.
+        if (length < target.size())
+            return target.first(length);
+        target.resize(target.size() * 2);
+    }
 }
 
 bool isItselfOrParent(const char *name) {
@@ -178,6 +193,7 @@
             findings->bytesOnDisk += bytesOnDisk;
         else
             findings->shared.append({static_cast<quint64>(info.st_dev), info.st_ino, bytesOnDisk});
+        // hashOf lowers entry.size if the file has shrunk, so that size and hash cover the same bytes.
         if (m_depth == TreeScan::Depth::Contents)
             entry.contents = hashOf(folder, name, entry.size, findings->buffer, findings->hash.get());
         if (m_depth == TreeScan::Depth::Contents && entry.contents.isEmpty()) {
@@ -187,7 +203,12 @@
     } else if (S_ISLNK(info.st_mode)) {
         entry.kind = TreeEntry::Kind::Link;
         entry.mode = 0;
-        entry.contents = targetOf(folder, name, info.st_size);
+        const std::optional<QByteArray> target = targetOf(folder, name, info.st_size);
+        if (!target) {
+            fail(path);
+            return;
+        }
+        entry.contents = *target;
     } else if (S_ISDIR(info.st_mode)) {
         entry.kind = TreeEntry::Kind::Folder;
         // The count rises before the parent folder is finished, so it cannot reach zero while this
